A USB adapter that supplies neither a maker nor a product string is poorly described in the port list. A ttyUSB port like that gets no USB description at all. A ttyACM port can even be given the name of the hub it is plugged into, which is misleading. When such an adapter's vendor and product numbers can be read, please describe it by them, in the usual form, for example "USB: 1a86:7523", so that users can tell their adapters apart and look them up. Adapters that supply a maker or product name must keep today's description.

UsbDescription looks in two folders above the tty's device, first "/device/.." and then "/device/../..", and returns a text as soon as one of them holds a product or a manufacturer. Both of these are optional strings in the adapter's own descriptors, and a cheap adapter may leave both out. The function then has nothing to go on, although the kernel still publishes idVendor and idProduct for every USB device in the same folder.

There are two symptoms, because the USB device sits at different heights. The comment on the function says it is one level up for ttyACM and two for usb-serial ports. For an unnamed ttyUSB adapter both passes find nothing and the result is empty, so the list falls back to a plain "serial port". For an unnamed ttyACM adapter the first pass is already at the right device, finds no names, and the loop goes on to the second folder. That folder is the parent, normally a hub or the host controller, and its product string is returned as if it belonged to the adapter.

The numbers solve both problems. They give the user something to look up, and their presence marks the folder as a USB device, so the search can end there. I therefore check them inside the loop, directly after the names at the same level. A separate fallback after the loop would be simpler to add, but it would cure only the ttyUSB case: the hub's name would already have been returned for ttyACM. Choosing the depth from the port's name would also avoid the hub, but it would write the sysfs layout into the code a second time and still leave the adapter without a description.

Take a ttyACM0 whose "/device/.." holds idVendor "1a86" and idProduct "55d4" but no names, below a hub whose product is "USB2.0 Hub" and which has no manufacturer. Today the first pass yields nothing and the second returns "USB: USB2.0 Hub". With the check in the loop the first pass returns "USB: 1a86:55d4" and the hub is never consulted. For a ttyUSB0 with "1a86" and "7523" two levels up, the first pass looks at the interface folder, which has neither names nor idVendor, so the loop still moves on. The second pass then returns "USB: 1a86:7523" where the result is empty today.

Names keep priority. If either the maker or the product is present at a level, the text is composed exactly as it is now, including the blank that appears only when both are there. I do not append the numbers to named adapters, because that would alter descriptions people already see, both in the command line's table and in the window, which use the same listing.

ReadFirstLine returns an empty string for a missing or unreadable file, so each number needs validating before it is joined. sysfs writes each one as four hexadecimal digits, and I accept exactly that form. AllDigits does not fit, since it would refuse "1a86", so a small check of its own is needed. It uses std::isxdigit from cctype, with the character taken as unsigned char because a negative value would be undefined there. Both numbers must pass; with only one of them, a half-empty text such as "1a86:" would help nobody, and the search continues as it does today.

Nothing in the interface has to change. The description remains a string beginning with "USB: ", and the numbers stand where the maker and product would. A port with neither names nor valid numbers at either level still gets an empty result from this function, so its caller's general wording applies as before.

Tests should build fixture trees for the two heights: an unnamed ttyUSB with numbers two levels up, and an unnamed ttyACM with numbers one level up and a named hub above it. The second is the important one, as it fails if the numbers are consulted only after the loop. I would also pin a named adapter that has numbers, whose description must not mention them, and one with a missing idProduct and no names anywhere, which must not produce a partial pair.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -51,6 +52,13 @@
 bool AllDigits(const std::string& text, size_t from) {
   return text.size() > from &&
          std::all_of(text.begin() + static_cast<long>(from), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A USB vendor or product number as sysfs writes it: four hexadecimal digits, "1a86". The empty
+// text of a missing file does not pass.
+bool IsUsbNumber(const std::string& text) {
+  return text.size() == 4 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 // ttyS0, ttyUSB12, ttyACM3: the serial devices a PC-8801 cable can hang on.
@@ -129,14 +137,29 @@
   return {};
 }
 
+// The vendor and product numbers of the USB device in `folder`, as "1a86:7523". Empty when either
+// is missing, as in the folder of a USB interface, which has no numbers of its own.
+std::string UsbNumbers(const std::string& folder) {
+  const std::string vendor = ReadFirstLine(folder + "/idVendor");
+  const std::string product = ReadFirstLine(folder + "/idProduct");
+  if (!IsUsbNumber(vendor) || !IsUsbNumber(product)) return {};
+  return vendor + ":" + product;
+}
+
 // The USB adapter's maker and product, from the USB device above the tty's device
-// (one level up for ttyACM, two for usb-serial ports).
+// (one level up for ttyACM, two for usb-serial ports). An adapter that names neither is
+// described by its vendor and product numbers.
 std::string UsbDescription(const std::string& ttyFolder) {
   for (const char* up : {"/device/..", "/device/../.."}) {
-    const std::string product = ReadFirstLine(ttyFolder + up + "/product");
-    const std::string maker = ReadFirstLine(ttyFolder + up + "/manufacturer");
+    const std::string folder = ttyFolder + up;
+    const std::string product = ReadFirstLine(folder + "/product");
+    const std::string maker = ReadFirstLine(folder + "/manufacturer");
     if (!product.empty() || !maker.empty())
       return "USB: " + maker + (maker.empty() || product.empty() ? "" : " ") + product;
+    // The numbers mark the adapter itself, so the search ends here. One level above a ttyACM
+    // adapter is the hub it is plugged into, whose name would be the wrong one.
+    const std::string numbers = UsbNumbers(folder);
+    if (!numbers.empty()) return "USB: " + numbers;
   }
   return {};
 }
